In a generator source, the whole text of a message has to stand on one source line, although a text may run to 1999 bytes. Long templates are therefore hard to read and review. Let a line that starts with `+`, followed by a blank or directly by a quoted text, add that text to the message above it. The pieces join exactly as written, and the 1999-byte limit applies to the joined text. A fault names the line that causes it, including a `+` line that comes before any message. Sources that compile today must give the same output.

In compile_generator, every line that reaches the callback is expected to begin with a message number, because the first thing the callback does is call parse_integer for "a message number". The text is then read by a single parse_text call, and expect_end must find the line finished. A message is therefore exactly one source line. The limit check in the same callback allows up to 1999 bytes of text, so the syntax accepts messages that are far too long to edit comfortably on the only line they can have.

What is missing is a way to say that a line belongs to the message before it. The callback keeps no record of which message it stored last: `highest` is the largest number seen so far, and that need not be the latest one, since sources may list numbers in any order. I need a separate `current`, starting at -1 and set whenever a numbered line has been stored. If a source has message 5, then message 2, then a continuation, the text must go to 2, while `highest` stays at 5.

For the marker I choose a leading `+`. One alternative is to accept several quoted texts on one line, but that does nothing for the length of the line. Another is a backslash at the end of a line, but that would have to be handled where the source is split into lines, and that code serves both layouts. The line numbers in faults would also become harder to keep right. With `+`, each source line remains a complete unit with its own quotes and is judged on its own, so the line walker needs no change.

The marker counts only when a blank or a quote comes right after the `+`. A line such as `+5 "x"` looks like a signed number, and it should still go to parse_integer and get whatever answer it gets today. Treating it as a continuation would produce a puzzling complaint about a missing text. A `+` alone at the very end of a line also stays on the old path, because peek_after matches neither a blank nor a quote there.

Take two lines, `12 "first "` and `+ "second"`. Today the first one is stored with a text of 6 bytes, and the second is handed to parse_integer, which presumably refuses the plus sign, so the run ends at line 2. With the new behaviour the second line finds `current` equal to 12, takes the plus and appends 6 more bytes. Message 12 then holds `first second`, 12 bytes long. No separator is inserted, so the blank between the words comes from the first piece. An automatic blank or newline would be wrong for templates in which every byte counts.

The length check has to look at the sum and not at each piece. GENERATOR_TEXT_MAX is 2000 and includes the terminating zero. A first piece of 1500 bytes and a second of 499 make 1999, and with the zero that is exactly 2000, which passes. A second piece of 500 bytes makes 2001 and is refused with the existing reason "text longer than 1999 bytes". Because the check runs when the piece is read, the fault should fall on the continuation line that goes over the limit, and that is the line the writer has to shorten.

Both kinds of line need the same three steps: read a quoted text, insist on the end of the line, check the total length. I put them in one helper that appends to a string, and the numbered line calls it with an empty string. For a single-line message the condition then has the same value as the present `text.size() + 1 > GENERATOR_TEXT_MAX`, and the order of the checks is unchanged, so such lines keep both their result and their reason.

A continuation with no message before it needs its own answer, because `current` is still -1 and there is nothing to extend. I refuse it with "continuation before any message". The minus that marks a negative message belongs to the numbered line only. On a continuation line the helper expects a quoted text straight away, so a minus there should be refused. That seems right, since the flag describes the whole message and was settled when the message began.

The `line` field of GeneratorMessage keeps the number of the numbered line. It still serves as the mark that a number is taken, and the duplicate message still points to where the message begins. Its comment should say so, now that a message can cover several lines. The output side should need no change, because it probably only sees the finished `text`.

The tests should pin down a joined message against the same text written on one line, expecting identical bytes from compile, and do the same for a negative message. They should also cover a continuation after numbers out of order, joined totals of 1999 and 2000 bytes with the fault on the second line, a continuation as the first line, and `+5 "x"` still being refused. The existing calls through compile and compile_file keep their signatures, so nothing outside this code has to follow.

@@ -4,7 +4,8 @@
  * advance that cursor from left to right, each writing a reason when it refuses the input. Both
  * layouts gather the messages into arrays indexed by number and write bytes only once the whole
  * source has passed, so output follows message numbers and not source order. The first fault ends
- * the run, and its line number travels back beside the reason.
+ * the run, and its line number travels back beside the reason. A generator text may be spread over
+ * several source lines: one that starts with '+' instead of a number adds to the message above it.
  */
 #include "tools/msgc/message_compiler.h"
 
@@ -306,18 +307,52 @@
 // --- the generator's kt9index.ovr ---
 
 struct GeneratorMessage {
-  int line = 0;  ///< 0: absent
+  int line = 0;  ///< of its numbered line; 0: absent
   // Written to the file as a negated length, with one more zero word after the text.
   bool negative = false;
+  // Joined from the numbered line and its continuation lines.
   std::string text;
 };
+
+/// True at the start of a continuation line: a '+' with a blank or a quote right after it.
+bool at_continuation(const Cursor& c) {
+  // Any other '+', as in +5 "x", is left to parse_integer, which refuses it as a message number.
+  if (c.peek() != '+') return false;
+  char next = c.peek_after();
+  return next == ' ' || next == '\t' || next == '"';
+}
+
+/// Reads the quoted text that ends a generator line and appends it to *text.
+bool append_text(Cursor& c, std::string* text, std::string* why) {
+  std::string part;
+  if (!parse_text(c, &part, why) || !expect_end(c, why)) return false;
+  // Checks the joined length, so the fault falls on the line that goes over the limit.
+  if (text->size() + part.size() + 1 > GENERATOR_TEXT_MAX) {
+    *why = "text longer than 1999 bytes";
+    return false;
+  }
+  // Nothing is put between the pieces; a blank or a newline has to be written inside the quotes.
+  text->append(part);
+  return true;
+}
 
 // Runs in two passes: the first checks and stores every message, the second lays out the table and
 // appends the records in number order while filling in their offsets.
 bool compile_generator(std::string_view source, std::vector<uint8_t>* out, Fault* fault) {
   std::vector<GeneratorMessage> messages(GENERATOR_MAX_NUMBER + 1);
   int highest = 0;
+  // Number of the message that a continuation line adds to; -1 until the first numbered line. It
+  // follows source order, so it may be lower than highest.
+  int current = -1;
   bool ok = for_each_line(source, fault, [&](Cursor& c, int line, std::string* why) {
+    if (at_continuation(c)) {
+      if (current < 0) {
+        *why = "continuation before any message";
+        return false;
+      }
+      c.take();
+      return append_text(c, &messages[current].text, why);
+    }
     long n = 0;
     if (!parse_integer(c, &n, "a message number", why)) return false;
     if (n < 0 || n > GENERATOR_MAX_NUMBER) {
@@ -340,17 +375,14 @@
       c.take();
     }
     std::string text;
-    if (!parse_text(c, &text, why) || !expect_end(c, why)) return false;
-    if (text.size() + 1 > GENERATOR_TEXT_MAX) {
-      *why = "text longer than 1999 bytes";
-      return false;
-    }
+    if (!append_text(c, &text, why)) return false;
     // Stored only after the whole line has passed, since a nonzero line is what marks the message
     // as present.
     m.line = line;
     m.negative = negative;
     m.text = std::move(text);
-    if (n > highest) highest = static_cast<int>(n);
+    current = static_cast<int>(n);
+    if (current > highest) highest = current;
     return true;
   });
   if (!ok) return false;
